Inside a container, the cgroup hierarchy is often mounted from the container's own cgroup, while /proc/self/cgroup still gives the path from the top of the hierarchy. This process's cgroup is then looked for in a directory that does not exist there, so the sandbox limits cannot be set. It should be found under such mounts too, for cgroup v1 and v2. Any reason that quotes the path should quote the one below the mount.

OwnCgroup takes everything after the second colon of the matching line in /proc/self/cgroup and returns it, provided that it starts with a slash. That path is counted from the top of the hierarchy. The callers probably append it to the directory where the hierarchy is mounted, which is only right when the mount shows the hierarchy from its top. A container commonly gets a bind mount that starts at its own cgroup, and there the two views differ.

Take the line "4:memory:/box/a1" with /box/a1 mounted at /sys/fs/cgroup/memory. Today OwnCgroup gives "/box/a1", so the full path becomes /sys/fs/cgroup/memory/box/a1, which normally does not exist in the container. The right answer is "/", because the mount point itself is this process's cgroup. For a process in /box/a1/job under the same mount, it is "/job". On an ordinary host the root of the mount is "/", and "/system.slice/x.service" must come back unchanged.

The kernel states the missing piece in /proc/self/mountinfo: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. I prefer reading that to trying the full path first and falling back to the mount point when it is absent. Such a fallback would lose the "/job" part, and it would silently choose a different cgroup whenever the path was missing for another reason. I do the translation inside OwnCgroup, so both the per-controller lookup and the v2 lookup with an empty controller name get it, and its signature stays the same. The mount point follows from kCgroupTop plus the controller name, or kCgroupTop alone for v2.

Several cases need care. The root has to match whole path components, so a root of "/box/a" must not shorten "/box/a1". When several mounts are listed for one mount point, the last one listed is used, since a later mount covers the earlier one. If no line matches the mount point, the root counts as "/" and the path stays as it is today. The same holds when the root is no prefix of the path, which includes a root that mountinfo writes with escaped characters. A path that is not absolute is still refused before any translation.

The visible difference is the path itself: a failure message built from it will name the directory below the mount. A container whose cgroup mount is read-only still cannot create anything there, but the reason should then concern the real directory. Tests should pin down the translation for a root equal to the path, a root above it, a root that only shares leading characters, and a root of "/". Since the helpers are local to this file, the practical check is probably a run in a container with a writable bind-mounted hierarchy, plus one on a plain host.

@@ -37,8 +37,34 @@
   return statfs(path.c_str(), &st) == 0 ? static_cast<long>(st.f_type) : 0;
 }
 
+// The directory of its file system that is mounted at `mount_point`, from /proc/self/mountinfo
+// ("36 25 0:31 /box/a1 /sys/fs/cgroup/pids rw ..." gives "/box/a1"); "/" when no line matches.
+std::string MountRoot(const std::string& mount_point) {
+  std::ifstream lines("/proc/self/mountinfo");
+  std::string found = "/";
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    // A later mount covers an earlier one at the same point, so the last match counts.
+    if (fields >> id >> parent >> device >> root >> point && point == mount_point) found = root;
+  }
+  return found;
+}
+
+// `path` as it is reached through a mount of `root`: "/box/a1/job" is "/job" below "/box/a1". A
+// path that is not at or below `root` is given back as it is.
+std::string BelowRoot(const std::string& path, const std::string& root) {
+  if (root == "/" || path.compare(0, root.size(), root) != 0) return path;
+  const std::string rest = path.substr(root.size());
+  if (rest.empty()) return "/";
+  // "/box/a" is no parent of "/box/a1".
+  return rest[0] == '/' ? rest : path;
+}
+
 // This process's cgroup in the hierarchy of `controller`, from
 // /proc/self/cgroup ("4:memory:/system.slice/x.service"); "" names v2's.
+// The path is the one below the hierarchy's mount point, which in a
+// container may itself be a cgroup further down.
 bool OwnCgroup(const std::string& controller, std::string* path) {
   std::ifstream lines("/proc/self/cgroup");
   for (std::string line; std::getline(lines, line);) {
@@ -53,7 +79,10 @@
     if (!match) continue;
     *path = line.substr(second + 1);
     // A path that is not absolute is not taken as a cgroup.
-    return !path->empty() && (*path)[0] == '/';
+    if (path->empty() || (*path)[0] != '/') return false;
+    const std::string mount_point = std::string(kCgroupTop) + (controller.empty() ? "" : "/" + controller);
+    *path = BelowRoot(*path, MountRoot(mount_point));
+    return true;
   }
   return false;
 }
